Several checks in the table size tests can pass when what they claim is false. Row values repeat every 26 rows, so a row stored with another row's value can still count as kept. A malformed entry key can count as a row, and a failed read of the store looks like its end. The long-row test never confirms that its memory measurement works. The refusal tests do not check that a refused row stays out of the store, or that a fitting row has its value. Make these checks reliable, and cover the row check with its own test, so that a passing run means the rows are right.

The central claim of the size tests is that each row's entry holds its value, and I start with whether the present code can tell when that is false. It cannot always. ValueOf computes each byte as 'a' plus (i * 7 + j * 3) % 26. The row number only enters modulo 26, so rows whose numbers differ by a multiple of 26 get identical text.

A concrete pair is rows 3 and 29 at 12 bytes. Both start at offset 21, because 3 * 7 is 21 and 29 * 7 is 203, which leaves 21 modulo 26. Both values are therefore "vybehknqtwzc". If a load stored row 29's value under row 3 and the reverse, RowsKept would compare equal strings twice and count both rows as kept. In a table of many thousands of rows, a great many such mix-ups would be invisible.

The fix is to make the value carry the row's identity. I start the value with the decimal row number and keep the letter formula for the remaining positions. Row 3 then becomes "3ybehknqtwzc" and row 29 becomes "29behknqtwzc". The letters never contain a digit, so the end of the number is unambiguous and two different rows cannot share a value. The length is still exactly size as long as size has room for the number. The smallest value in the tests is 12 bytes, and a row number below a million needs at most six.

I considered changing the multipliers in the formula instead. That does not help, because any linear formula reduced modulo 26 with fixed multipliers still repeats every 26 rows. A random value per row would be distinct with high probability, but RowsKept has to recompute the expected value from the row number alone, and a visible number also makes a failed comparison easier to read.

The number has one cost that matters in a test that bounds memory: the table compresses slightly worse. The number already stands in the key just before the value, so DEFLATE can refer back to it a few bytes away, and the growth should be small. The text length does not change, so the bound of three times the text plus kBaseline is the same. The peak probably stays inside it, but the million-row case is the one to watch when the tests run.

The second weakness is how RowsKept reads the row number. It drops as many characters as the prefix has and passes the rest to std::stoull, which stops at the first non-digit and accepts leading zeros. An entry "_ENTRY__T.r7x" holding row 7's value is counted as row 7, and so is "_ENTRY__T.r07". Because the dropped characters are never compared with the prefix, "_ENTRY__T.x7" counts as well. If the real "_ENTRY__T.r7" were missing, one of these would make up the total and the test would pass. A key without digits after the prefix makes std::stoull throw, which stops the test without a useful message.

So I want a key to name a row only when it is exactly what the table writes. The new helper checks the prefix, parses with std::from_chars, rejects numbers at or past the row count, and finally compares the digits with std::to_string of the parsed number. That last comparison handles trailing text and leading zeros together, so "7x" and "07" both fail against "7". An empty digit string fails in the parse itself. RowsKept needs the row count for this, so it gains a parameter. It is local to this test program's source, so only its one caller has to follow.

A single count also says little when it is wrong. I have RowsKept return three numbers: rows kept, rows whose entry holds another value, and entries that name no row. The size test expects the first to equal rows and the other two to be 0. The last expectation is new in substance, since a surplus entry with a wrong value is silently skipped today. The loader should only write entries for rows of the table, so I expect it to hold.

The third weakness is the end of the loop. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as a damaged page end it the same way. An error part way through would usually show as a low count, which points at the loader and not at the read. An error after the last matching row would go unnoticed. Keeping the last result and expecting SQLITE_DONE, with the SQLite message attached, separates the two.

The logic is now strict enough to deserve its own test. It writes 60 rows into a SqliteKeyValueStore and expects 60 kept. Then it swaps rows 3 and 29 and expects 58 kept and 2 changed. With the present values that swap would still report 60. Next it removes row 7 and adds "r7x", "r07", "x7" and "r60", each with the value its number suggests. The result must be 57 kept, 2 changed and 4 unknown. The key "r60" is well formed, so it pins the range check: rows run from 0 to 59.

The long-row test has a different way to pass for no reason. It builds a HeapPeak and compares its Bytes with an upper bound, but it never asks whether the measurement works. Under the sanitizers HeapPeak relies on allocator hooks, and if those could not be installed it would count nothing, report 0 and satisfy any upper bound. The class offers Works for this purpose, so I assert it before the loaders run. In other builds Works is true by construction.

That test also stops at DownloadError. A loader keeps OK and its error flags separately, so I add that OK is false for each loader. I also expect that the store has no text under "_ENTRY__big", the key all four refused rows share, because a refusal that left part of a row behind would otherwise look correct. I test for emptiness and do not compare strings, so that a failure does not print a huge row.

The test for a file too large for the budget gets the matching end state. For namespace B it only checks OK, so I also expect GetRaw to return "1", which is the value of the row "B.k,1". For the refused loader I expect no OK and an empty GetRaw. Finally MasterDataInflateBudget::InUse should be 0, because a Hold gives its part back when it goes, and a refused file should leave nothing held. The long-row test already makes this check right after its own loads, so the timing should be safe here too.

None of these changes touches the system under test, and no existing expectation becomes weaker. The log texts, the budgets, the table sizes and the memory bounds keep their values. The headers needed for std::from_chars, std::optional, std::string_view and std::errc join the standard includes at the top.

@@ -8,8 +8,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/masterdata/MasterDataInflateBudget.h"
@@ -30,10 +34,13 @@
 // the downloader's and the inflater's buffers, the pool's stages.
 constexpr std::int64_t kBaseline = std::int64_t{8} << 20;
 
-// Row i's value: `size` bytes that change from row to row.
+// Row i's value: its number, then letters that change from row to row, `size` bytes in all (room
+// for the number at least). The letters alone come round again every 26 rows; the number makes
+// each row's value its own, so a value stored under another row's key shows.
 std::string ValueOf(std::size_t i, std::size_t size) {
-  std::string value(size, 'a');
-  for (std::size_t j = 0; j < size; ++j) value[j] = static_cast<char>('a' + (i * 7 + j * 3) % 26);
+  std::string value = std::to_string(i);
+  value.reserve(size);
+  for (std::size_t j = value.size(); j < size; ++j) value += static_cast<char>('a' + (i * 7 + j * 3) % 26);
   return value;
 }
 
@@ -48,26 +55,52 @@
   return text;
 }
 
-// Every "_ENTRY__T." entry of a store file, read with SQLite itself, checked against its row:
-// the number of rows whose entry holds its value.
-std::size_t RowsKept(const std::string& path, std::size_t valueBytes) {
+// What the "_ENTRY__T." entries of a store file come to beside the rows of a table.
+struct KeptRows {
+  std::size_t kept = 0;     // rows whose entry holds the row's own value
+  std::size_t changed = 0;  // rows whose entry holds something else
+  std::size_t unknown = 0;  // entries whose key names no row of the table
+};
+
+// The row a store key names: the prefix and the row's number exactly as Table writes it. None for
+// any other key ("r7x", "r07") and for a number past the table's last row.
+std::optional<std::size_t> RowOfKey(std::string_view key, std::size_t rows) {
+  constexpr std::string_view kPrefix = "_ENTRY__T.r";
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  const auto digits = key.substr(kPrefix.size());
+  std::size_t row = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+  if (parsed.ec != std::errc{} || row >= rows || digits != std::to_string(row)) return std::nullopt;
+  return row;
+}
+
+// Every "_ENTRY__T." entry of a store file, read to the end with SQLite itself, checked against
+// the row its key names in a table of `rows` rows.
+KeptRows RowsKept(const std::string& path, std::size_t rows, std::size_t valueBytes) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* select = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT k, v FROM entries WHERE k >= CAST('_ENTRY__T.' AS BLOB) AND k < CAST('_ENTRY__T/' AS BLOB)", -1,
                                &select, nullptr),
             SQLITE_OK);
-  std::size_t kept = 0;
-  const std::string prefix = "_ENTRY__T.r";
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  KeptRows found;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
     const std::string_view key(static_cast<const char*>(sqlite3_column_blob(select, 0)), static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
     const std::string_view value(static_cast<const char*>(sqlite3_column_blob(select, 1)), static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
-    const auto i = std::stoull(std::string(key.substr(prefix.size())));
-    if (value == ValueOf(i, valueBytes)) ++kept;
-  }
+    const auto row = RowOfKey(key, rows);
+    if (!row) {
+      ++found.unknown;
+    } else if (value == ValueOf(*row, valueBytes)) {
+      ++found.kept;
+    } else {
+      ++found.changed;
+    }
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << "the entries were not read to their end: " << sqlite3_errmsg(db);
   sqlite3_finalize(select);
   sqlite3_close(db);
-  return kept;
+  return found;
 }
 
 struct TableSize {
@@ -105,7 +138,10 @@
   const auto last = MasterDataSystem::CreateLoader("T", "r" + std::to_string(rows - 1));
   ASSERT_TRUE(LoadAll(last));
   EXPECT_EQ(last->GetRaw(), ValueOf(rows - 1, valueBytes));
-  EXPECT_EQ(RowsKept(path, valueBytes), rows) << "every row's entry holds its value";
+  const auto found = RowsKept(path, rows, valueBytes);
+  EXPECT_EQ(found.kept, rows) << "every row's entry holds its value";
+  EXPECT_EQ(found.changed, 0u) << "no row's entry holds another value";
+  EXPECT_EQ(found.unknown, 0u) << "no entry beside the table's rows";
   RecordProperty("text_bytes", std::to_string(text));
   RecordProperty("peak_bytes", std::to_string(peak));
   EXPECT_LE(peak, 3 * text + kBaseline) << "peak " << peak << " bytes for " << text << " bytes of text in " << rows << " rows";
@@ -121,6 +157,41 @@
                          [](const ::testing::TestParamInfo<TableSize>& info) {
                            return std::to_string(info.param.rows) + "RowsOf" + std::to_string(info.param.valueBytes);
                          });
+
+class MasterDataKeptRows : public MasterDataServerTest {};
+
+TEST_F(MasterDataKeptRows, ValuesOfOtherRowsAndKeysOfNoRowDoNotCountAsKept) {
+  // The check the size tests rest on, against a store file written here entry by entry.
+  constexpr std::size_t kRows = 60;
+  constexpr std::size_t kValueBytes = 12;
+  const auto path = folder.File("rows.db");
+  engine::SqliteKeyValueStore file(path);
+  const auto put = [&](const std::string& row, const std::string& value) {
+    return file.Put(engine::AsBytes("_ENTRY__T." + row), engine::AsBytes(value));
+  };
+  for (std::size_t i = 0; i < kRows; ++i) ASSERT_TRUE(put("r" + std::to_string(i), ValueOf(i, kValueBytes)));
+  const auto whole = RowsKept(path, kRows, kValueBytes);
+  EXPECT_EQ(whole.kept, kRows);
+  EXPECT_EQ(whole.changed, 0u);
+  EXPECT_EQ(whole.unknown, 0u);
+
+  // Two rows 26 apart, whose letters are the same, with each other's value.
+  ASSERT_TRUE(put("r3", ValueOf(29, kValueBytes)));
+  ASSERT_TRUE(put("r29", ValueOf(3, kValueBytes)));
+  const auto swapped = RowsKept(path, kRows, kValueBytes);
+  EXPECT_EQ(swapped.kept, kRows - 2);
+  EXPECT_EQ(swapped.changed, 2u);
+  EXPECT_EQ(swapped.unknown, 0u);
+
+  // Row 7 gone, with keys that only look like its own, and a row past the table's last one.
+  ASSERT_TRUE(file.Remove(engine::AsBytes("_ENTRY__T.r7")));
+  for (const std::string row : {"r7x", "r07", "x7"}) ASSERT_TRUE(put(row, ValueOf(7, kValueBytes)));
+  ASSERT_TRUE(put("r" + std::to_string(kRows), ValueOf(kRows, kValueBytes)));
+  const auto replaced = RowsKept(path, kRows, kValueBytes);
+  EXPECT_EQ(replaced.kept, kRows - 3);
+  EXPECT_EQ(replaced.changed, 2u);
+  EXPECT_EQ(replaced.unknown, 4u);
+}
 
 class MasterDataLongRows : public MasterDataServerTest {};
 
@@ -159,10 +230,15 @@
   std::int64_t peak = 0;
   {
     const HeapPeak heap;
+    ASSERT_TRUE(heap.Works()) << "a measurement that counts nothing would pass any bound";
     ASSERT_TRUE(LoadEvery(loaders, std::chrono::seconds(120)));
     peak = heap.Bytes();
   }
-  for (const auto& loader : loaders) EXPECT_TRUE(loader->DownloadError());
+  for (const auto& loader : loaders) {
+    EXPECT_TRUE(loader->DownloadError());
+    EXPECT_FALSE(loader->OK());
+  }
+  EXPECT_TRUE(Stored("_ENTRY__big").empty()) << "nothing of a refused row is stored";
   for (const auto& ns : names) {
     EXPECT_EQ(Logged("namespace \"" + ns + "\" is refused: it needs at least "), 1u) << ns;
   }
@@ -199,6 +275,10 @@
   const auto small = MasterDataSystem::CreateLoader("B", "k");
   ASSERT_TRUE(LoadAll(small));
   EXPECT_TRUE(small->OK()) << "a file that fits loads under the same budget";
+  EXPECT_EQ(small->GetRaw(), "1");
+  EXPECT_FALSE(big->OK());
+  EXPECT_TRUE(big->GetRaw().empty()) << "nothing of the refused file is stored";
+  EXPECT_EQ(MasterDataInflateBudget::InUse(), 0u);
 }
 
 }  // namespace
